The download tests do not check the target equally well after every outcome. An oversized or trickling body is only tried over an existing file. Refused arguments are only tried with no target there, and a stray file or folder beside it would go unnoticed. The file URL check expects the same text that the redirect before it has just saved, so it would pass even if nothing was written. Please have these failures checked both with and without an existing target, including for leftovers, and make the file URL check prove that its own file arrived.

URLDownloadToFileA promises that the target is replaced only by a complete transfer and is otherwise left as it was. The tests are meant to hold it to that promise, but they do so unevenly. The loop over `cases` is thorough: for each URL it removes the target, expects a failing result and an empty folder, then writes "good picture", fails again and expects that file whole and alone. The other failure checks do only part of this.

The loop over "/huge.jpg" and "/slow.jpg" covers only the second half. It writes "good picture" first, so it never sees what happens when no target exists. A downloader that gave up on a large body but left the bytes received so far under a new name would be caught. One that created the target only when it was missing, and then abandoned it half written, would pass.

The refused arguments have the opposite gap. All four calls run in a folder without a target, and the only check on the folder afterwards is `EXPECT_FALSE(fs::exists(target()))`. Nothing shows that an existing picture survives a refused call, and nothing looks for other names in the folder. The comment above these calls says that a missing target folder fails without creating anything, yet no check looks for a created folder.

That case is easy to follow with values. Suppose the call for "no-folder" creates the folder and then returns a failing result. Under the present lines `EXPECT_LT` is satisfied and picture.jpg still does not exist, so the test passes. If the folder listing is checked instead, `NamesIn(saved.path())` gives "no-folder" where an empty list is expected, and the test fails as the comment implies it should.

The success side has a weakness of its own. After the redirect from "/old.jpg" the target holds "moved here". The file URL then names moved.jpg itself, and the check again expects "moved here". If the file branch returned S_OK without touching the target, `ReadText` would still return "moved here" and the check would hold. The second comparison therefore proves nothing about the file URL.

I give the file URL its own source, local.jpg, containing "read from the disk". In the same hypothetical failure the target would still hold "moved here", the expected text would be "read from the disk", and the comparison would fail. With a working download the target changes from one text to the other, which only a real copy can produce. This also exercises a file URL replacing an older target.

For the failures, I want one definition of "left as it was" instead of a third partial copy of it. The `cases` loop already contains the right sequence, so I move it into the fixture as `ExpectTargetUntouched`, which makes a call once with no target and once over "good picture". Copying the sequence into the other two tests would also close the gap, but it would repeat the same statements, and the next failure test could again end up with only half of them.

The helper takes the call as a `std::function<void()>` rather than a URL, because the refusals are not plain URL downloads. They pass a callback, a null URL, a null file name or a different path, and three of them expect an exact result, E_NOTIMPL or E_INVALIDARG. Each call therefore checks its own result, and the helper checks only the folder. This needs the standard header functional. A thin `ExpectFailure` on top covers URLs for which any result below zero is acceptable.

Failure messages need some care, because a shared helper reports the same line for every case. The present loop streams `test.name` into each check. I use `SCOPED_TRACE` with the name and with whether a target existed, so that checks inside the lambda carry the label too. The first trace sits in its own block, so it is gone before the second round starts.

The order of the two rounds matters. The picture test saves a real picture.jpg before the oversized cases, and each later refusal starts with the "good picture" left by the previous one. Because the first round begins with `fs::remove(target())`, neither leftover can affect it. The helper removes only the target, as the loop does today, so a stray temporary file would also fail the cases after it in the same test. I accept that, since the first failure still names the case at fault.

A second helper, `ExpectSaved`, expects S_OK, the given text and a folder containing only picture.jpg. The first test already makes these three checks, and the redirect test lacks the last one. Using the helper in both means that a redirect or a file URL cannot leave a temporary file behind unnoticed. I leave the 3 MiB picture download alone, because its `ASSERT_EQ` stops the test before it goes on to the size and time limits, and a helper would weaken that.

The redirect test can also say where the bytes came from. The loopback server records the request paths in order of arrival, so after both downloads the list should be "/old.jpg" and then "/moved.jpg", with nothing for the file URL. That follows directly from the 302 pointing at moved.jpg on the same server and from local.jpg being read by path.

The refusals also lack a control. If the URL or the Windows path were wrong, a failing call could fail for the wrong reason, most easily the missing folder case, which accepts any result below zero. Ending that test with a normal download of the same URL, expecting "a" in the target, shows that the URL and the usual target are fine. It also shows that the refused calls leave nothing that blocks a later download.

The cost is running time. The slow case now runs twice, and each run lasts until the downloader gives up, probably a few seconds. The server's default lifetime is 60 seconds, which should leave ample room, and the second run must fail in any case. No expectation here goes beyond what the interface states or what neighbouring tests already require, so the checks should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,34 @@
     }
     fs::path target() const { return saved / "picture.jpg"; }
 
+    // The download must succeed and leave `text` in the target, with no other file beside it.
+    void ExpectSaved(const std::string& url, const std::string& text) {
+        EXPECT_EQ(Download(url), S_OK) << url;
+        EXPECT_EQ(ReadText(target()), text) << url;
+        EXPECT_EQ(NamesIn(saved.path()), std::vector<std::string>{"picture.jpg"}) << url;
+    }
+
+    // Makes a failing call twice: with no target, which must stay missing in an empty folder, and
+    // over an existing file, which must stay whole and alone. `call` checks its own result.
+    void ExpectTargetUntouched(const std::string& name, const std::function<void()>& call) {
+        {
+            SCOPED_TRACE(name + ", no target");
+            fs::remove(target());
+            call();
+            EXPECT_TRUE(NamesIn(saved.path()).empty());
+        }
+        SCOPED_TRACE(name + ", existing target");
+        WriteText(target(), "good picture");
+        call();
+        EXPECT_EQ(ReadText(target()), "good picture");
+        EXPECT_EQ(NamesIn(saved.path()), std::vector<std::string>{"picture.jpg"});
+    }
+
+    // The same for a plain download of `url`, which may fail with any failing result.
+    void ExpectFailure(const std::string& name, const std::string& url) {
+        ExpectTargetUntouched(name, [&] { EXPECT_LT(Download(url), 0); });
+    }
+
     lvtest::ScratchDir served;
     lvtest::ScratchDir saved;
     lvtest::LoopbackHttpServer server;
@@ -73,9 +102,7 @@
     WriteText(served / "picture.jpg", body);
     WriteText(target(), "older");
 
-    EXPECT_EQ(Download(server.url("/picture.jpg")), S_OK);
-    EXPECT_EQ(ReadText(target()), body);
-    EXPECT_EQ(NamesIn(saved.path()), std::vector<std::string>{"picture.jpg"});
+    ExpectSaved(server.url("/picture.jpg"), body);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/picture.jpg"});
 }
 
@@ -83,11 +110,13 @@
     WriteText(served / "moved.jpg", "moved here");
     // The 302 points at an absolute URL on the same server, so following it serves moved.jpg.
     server.answer("/old.jpg", {302, "Location: " + server.url("/moved.jpg") + "\r\n", "", false});
-    EXPECT_EQ(Download(server.url("/old.jpg")), S_OK);
-    EXPECT_EQ(ReadText(target()), "moved here");
+    ExpectSaved(server.url("/old.jpg"), "moved here");
 
-    EXPECT_EQ(Download("file://" + (served / "moved.jpg").string()), S_OK);
-    EXPECT_EQ(ReadText(target()), "moved here");
+    // The text differs from what the redirect saved, so a target left over from it cannot pass.
+    WriteText(served / "local.jpg", "read from the disk");
+    ExpectSaved("file://" + (served / "local.jpg").string(), "read from the disk");
+    // Only the redirect went through the server.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old.jpg", "/moved.jpg"}));
 }
 
 // Every failure reports a failing result and leaves the target as it was: missing stays
@@ -114,18 +143,8 @@
         {"not a url", "http://[::1"},
         {"missing local file", "file://" + (served / "absent.jpg").string()},
     };
-    // Each case runs twice: with no target, which must stay missing in an empty folder, and over
-    // an existing file, which must stay whole and alone.
-    for (const Case& test : cases) {
-        fs::remove(target());
-        EXPECT_LT(Download(test.url), 0) << test.name;
-        EXPECT_TRUE(NamesIn(saved.path()).empty()) << test.name;
-
-        WriteText(target(), "good picture");
-        EXPECT_LT(Download(test.url), 0) << test.name;
-        EXPECT_EQ(ReadText(target()), "good picture") << test.name;
-        EXPECT_EQ(NamesIn(saved.path()), std::vector<std::string>{"picture.jpg"}) << test.name;
-    }
+    for (const Case& test : cases)
+        ExpectFailure(test.name, test.url);
 }
 
 // The saver's start waits for its downloads: a body larger than an advert picture, or one that
@@ -142,30 +161,33 @@
 
     ASSERT_EQ(Download(server.url("/picture.jpg")), S_OK);
     EXPECT_EQ(ReadText(target()), picture);
-    for (const char* path : {"/huge.jpg", "/slow.jpg"}) {
-        WriteText(target(), "good picture");
-        EXPECT_LT(Download(server.url(path)), 0) << path;
-        EXPECT_EQ(ReadText(target()), "good picture") << path;
-        EXPECT_EQ(NamesIn(saved.path()), std::vector<std::string>{"picture.jpg"}) << path;
-    }
+    for (const char* path : {"/huge.jpg", "/slow.jpg"})
+        ExpectFailure(path, server.url(path));
 }
 
 TEST_F(UrlDownload, RefusesWhatItCannotServe) {
     WriteText(served / "a.jpg", "a");
     // A non-null callback is refused as not implemented. A missing URL or target is an invalid
     // argument, and a target folder that doesn't exist fails without creating anything.
+    const std::string url = server.url("/a.jpg");
+    const std::string file = WinPath(target());
+    const std::string astray = WinPath(saved / "no-folder" / "a.jpg");
     int callback = 0;
-    EXPECT_EQ(URLDownloadToFileA(nullptr, server.url("/a.jpg").c_str(), WinPath(target()).c_str(),
-                                 0, &callback),
-              E_NOTIMPL);
-    EXPECT_EQ(URLDownloadToFileA(nullptr, nullptr, WinPath(target()).c_str(), 0, nullptr),
-              E_INVALIDARG);
-    EXPECT_EQ(URLDownloadToFileA(nullptr, server.url("/a.jpg").c_str(), nullptr, 0, nullptr),
-              E_INVALIDARG);
-    EXPECT_LT(URLDownloadToFileA(nullptr, server.url("/a.jpg").c_str(),
-                                 WinPath(saved / "no-folder" / "a.jpg").c_str(), 0, nullptr),
-              0);
-    EXPECT_FALSE(fs::exists(target()));
+    ExpectTargetUntouched("callback", [&] {
+        EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), file.c_str(), 0, &callback), E_NOTIMPL);
+    });
+    ExpectTargetUntouched("null url", [&] {
+        EXPECT_EQ(URLDownloadToFileA(nullptr, nullptr, file.c_str(), 0, nullptr), E_INVALIDARG);
+    });
+    ExpectTargetUntouched("null file", [&] {
+        EXPECT_EQ(URLDownloadToFileA(nullptr, url.c_str(), nullptr, 0, nullptr), E_INVALIDARG);
+    });
+    ExpectTargetUntouched("missing folder", [&] {
+        EXPECT_LT(URLDownloadToFileA(nullptr, url.c_str(), astray.c_str(), 0, nullptr), 0);
+    });
+
+    // The same URL and target work in a proper call, so the refusals were not about them.
+    ExpectSaved(url, "a");
 }
 
 } // namespace
